The save-block tests in the panel suite claim more than they check. The refusal cases say nothing is taken from a bad block, yet they look at only two members, and the refused block hardly differs from the panel it is read into. The round trip does not prove that the stand-up hint is restored, and the short-file test checks only Load's return value. A load that applied part of a bad save would pass. Make these tests fail when a refused load changes saved state or when a set field is not read back, and leave the low-health pulse as they found it.

The save tests exist to hold CPanel::ReadBlock to its contract: it returns false and changes nothing when the block contains a value no game writes, and otherwise it restores the fields. Three of these tests assert something weaker than that contract. In each case the cause is the same: the panel already holds the values that a faulty read would put there, so the fault leaves no trace.

The refusal test shows it most clearly. It calls FadeOut(2.0f), writes the block, spoils one value, calls Init and sets m_fFadeOutSeconds to 9. After the refused read it checks m_bFadingOut and m_fFadeOutSeconds, with the message "nothing taken". The fade-out is the only thing that test sets before writing, so most of the block probably holds the same values that Init has just put back in the panel. Copying those values over would change nothing that any check could detect, even if more members were checked.

Take a ReadBlock that copies m_fCutFadeAlpha into the panel before it reaches a bad value further on. Under the present test the block's alpha is most likely 0 and the panel's alpha after Init is 0 as well. The copy writes 0 over 0, both final checks pass, and the partial load goes unnoticed. With the new set-up the block holds 1.5 and the panel holds 0.25, so the same fault turns 0.25 into 1.5 and the comparison of the panel's saved state fails.

The round trip has a similar hole around the stand-up hint. The test sets m_bStandUpHintSeen to true and m_fStandUpHintTime to 7.0f, writes the block, calls Init, clears WideScreen and reads the block back. CPanel has a separate ResetStandUpHint, and Init leaves the hint as it is, so the hint is still seen and its time is still 7.0 when ReadBlock runs. A ReadBlock that skipped the hint entirely would leave 7.0 in place, the second WriteBlock would produce identical bytes, and memcmp would return 0. With the hint explicitly moved to unseen and 1.0 before the read, that ReadBlock leaves 1.0 where the block has 7.0, and the test fails.

The short-file test checks only that Load returns false. The panel has just loaded the full file successfully when the cut file is read, so the 20 bytes in the cut file match what the panel already holds. The only member that test sets is m_fHitIntensity, so those leading bytes probably also carry nothing but start values. Both sides have to change: the saved state needs distinctive values, and the panel needs different ones before the short read.

I therefore want two known states. SetSavedFields holds exactly the assignments that the round trip makes today, moved into a function so that the other two tests can write the same block. I reuse those values on purpose, because the round trip already asserts that ReadBlock accepts them. A new set of values could run into a validity rule that I would be guessing at.

SetOtherFields gives the same members different values. It calls Init first so that the remaining members are in their start state, then assigns each member that SetSavedFields touches. I could rely on Init and ResetStandUpHint alone, but then the tests would depend on what Init resets, which is the dependency that hides the hint today. Explicit values remove that question. m_fFadeOutSeconds keeps the 9.0 that the refusal test uses now, so its existing check still holds.

For the comparison I prefer the panel's own block to a list of member checks. CurrentBlock writes the panel into a std::array of BLOCK_SIZE bytes, and gtest can compare two of these and print the bytes when they differ. A refused read then comes down to one question: does the panel write the same block after it as before? That covers all the state that a save carries, and nobody has to extend a list of expectations when a check is needed for another saved member. The array is filled with 0xEE first, as the round trip already does with its buffer.

The comparison is only as good as the difference between the two states, so the round trip now verifies that difference. After SetOtherFields it checks that each flag expected to be 1 is now 0, that byte 38 is 0, and that each listed float differs from the block's value. If somebody later edits one of the two functions and makes a field agree again, this check reports it. Flags that are 0 in both states stay outside this guarantee, so I am rewording the comment that says every field was read back to cover just the fields that were set.

The refusal test also needs a control. It now writes the block, requires ReadBlock to accept it as written, and only then changes the one byte or float named by the case. Without that step, a mistake in the shared values could make every case pass for the wrong reason. With it, the refusal can be attributed to the changed value. A case that puts 0 seconds on the fade-out still describes a running fade-out, because SetSavedFields sets m_bFadingOut to true, just as FadeOut does today.

One effect of a load lies outside the block: a successful read sets g_PostProcess.m_fEK to 0, as the round trip asserts. A refused read changes nothing according to its contract, so it must leave that value alone too. SetOtherFields sets the pulse to 0.5, and the refusal test checks that it is still 0.5 afterwards. I do not add this check to the short-file test, where the saved state is the matter at hand.

Since the refusal cases would then end with a nonzero pulse in a global, the fixture has to put it back. SetUp does not assign m_fEK, but the tests do, so a Restore member beside weapon_ is the natural place. I take the type from the member with decltype, because Restore is given exact types for the globals it holds and this avoids repeating one that is declared elsewhere.

For the short file I expect the saved state to be unchanged as well as the false return. ReadBlock takes a bare pointer with no length, so Load probably collects all 43 bytes before passing them on, and a file of 20 bytes never gets that far. That is an inference about Load, but it agrees with the panel's policy of refusing a bad block whole. The existing check that a full Load restores a hit intensity of 0.5 still holds, because SetSavedFields sets the same 0.5.

No existing expectation is dropped: both old checks in the refusal test remain, with the "nothing taken" message on the full comparison. The program itself is untouched, since the defect lies in what the tests can detect. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 // of saves at its offsets with its refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -122,6 +123,8 @@
                 g_SaveMgr.m_bLoadRequest};
     // Takes the weapon state that SetUp clears.
     support::Restore<ItemSlot*, uint8_t> weapon_{g_WeaponMgr.m_pCurrentWeapon, g_WeaponMgr.m_bAiming};
+    // Takes the low-health pulse, which Render, a load and the tests themselves write.
+    support::Restore<decltype(g_PostProcess.m_fEK)> pulse_{g_PostProcess.m_fEK};
     // Element names in the order Render reported them through the trace callback.
     std::vector<std::string> trace_;
 };
@@ -681,9 +684,18 @@
     return v;
 }
 
-// Byte flags take offsets 0 to 9, with the hard letterbox at 8. Seven floats follow at 4-byte
-// steps from 10 to 34. The hint-seen byte is at 38, and the hint time is a float at 39.
-TEST_F(PanelTest, TheBlockHoldsEachFieldAtItsOffsetAndReadsBack) {
+using SaveBlock = std::array<uint8_t, CPanel::BLOCK_SIZE>;
+
+// The block the panel would save now. Two equal blocks mean the same saved state.
+SaveBlock CurrentBlock() {
+    SaveBlock block;
+    block.fill(0xEE);
+    g_Panel.WriteBlock(block.data());
+    return block;
+}
+
+// The state the save tests write: values a game can write, so ReadBlock takes the block.
+void SetSavedFields() {
     g_Panel.m_bSoftLetterbox = true;
     g_Panel.m_bFadingOut = true;
     g_Panel.m_bScope[0] = g_Panel.m_bScope[2] = true;
@@ -697,6 +709,32 @@
     g_Panel.m_fHitIntensity = 0.5f;
     g_Panel.m_bStandUpHintSeen = true;
     g_Panel.m_fStandUpHintTime = 7.0f;
+}
+
+// The state the save tests read into: each field SetSavedFields sets has another value here, so
+// a field taken from the block shows. The pulse is nonzero because a load that succeeds zeroes it.
+void SetOtherFields() {
+    g_Panel.Init();
+    g_Panel.m_bSoftLetterbox = false;
+    g_Panel.m_bFadingOut = false;
+    g_Panel.m_bScope[0] = g_Panel.m_bScope[2] = false;
+    WideScreen = false;
+    g_Panel.m_fWideScreenFade = 0.125f;
+    g_Panel.m_fCutFadeAlpha = 0.25f;
+    g_Panel.m_fFadeLevel = 0.375f;
+    g_Panel.m_fCutFadeTime = 11.0f;
+    g_Panel.m_fFadeInSeconds = 8.0f;
+    g_Panel.m_fFadeOutSeconds = 9.0f;
+    g_Panel.m_fHitIntensity = 0.625f;
+    g_Panel.m_bStandUpHintSeen = false;
+    g_Panel.m_fStandUpHintTime = 1.0f;
+    g_PostProcess.m_fEK = 0.5f;
+}
+
+// Byte flags take offsets 0 to 9, with the hard letterbox at 8. Seven floats follow at 4-byte
+// steps from 10 to 34. The hint-seen byte is at 38, and the hint time is a float at 39.
+TEST_F(PanelTest, TheBlockHoldsEachFieldAtItsOffsetAndReadsBack) {
+    SetSavedFields();
     uint8_t block[CPanel::BLOCK_SIZE];
     // Filling with 0xEE first means a byte WriteBlock skipped would not match the expected 0 or 1.
     std::memset(block, 0xEE, sizeof block);
@@ -711,16 +749,23 @@
         EXPECT_EQ(F32At(block + at), value) << at;
     EXPECT_EQ(block[38], 1);
 
-    // After Init, WideScreen is cleared and m_fEK is nonzero, so only ReadBlock can bring back
-    // WideScreen and the zero pulse checked below.
-    g_Panel.Init();
-    WideScreen = false;
-    g_PostProcess.m_fEK = 0.5f;
+    // Each field set above must differ before the read, the stand-up hint's two included, so only
+    // ReadBlock can bring the block's values and the zero pulse back.
+    SetOtherFields();
+    const SaveBlock other = CurrentBlock();
+    for (uint32_t i = 0; i < 10; ++i) {
+        if (flags[i]) {
+            EXPECT_EQ(other[i], 0) << i;
+        }
+    }
+    for (const auto& [at, value] : floats)
+        EXPECT_NE(F32At(other.data() + at), value) << at;
+    EXPECT_EQ(other[38], 0);
     ASSERT_TRUE(g_Panel.ReadBlock(block));
     uint8_t again[CPanel::BLOCK_SIZE];
     g_Panel.WriteBlock(again);
-    // Writing again right after the read must give the same bytes, so every field in the block was
-    // read back.
+    // Writing again right after the read must give the same bytes, so every field that
+    // SetSavedFields sets was read back.
     EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
     EXPECT_TRUE(WideScreen);
     EXPECT_EQ(g_PostProcess.m_fEK, 0.0f) << "a load zeroes the pulse";
@@ -735,22 +780,26 @@
 
 class BlockRefusals : public PanelTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// FadeOut(2) makes the written block hold a running fade-out. After Init, the value 9 marks the
-// fade-out seconds, so any field taken from a refused block would show.
+// The block holds a running fade-out among SetSavedFields' values, and ReadBlock takes it as
+// written, so the refusal comes from the one value changed afterwards. The panel holds
+// SetOtherFields' values by then, so a set field taken from the refused block changes the block
+// the panel writes.
 TEST_P(BlockRefusals, AValueNoGameWritesRefusesTheBlockWhole) {
     const RefusalCase& c = GetParam();
-    g_Panel.FadeOut(2.0f);
-    uint8_t block[CPanel::BLOCK_SIZE];
-    g_Panel.WriteBlock(block);
+    SetSavedFields();
+    SaveBlock block = CurrentBlock();
+    ASSERT_TRUE(g_Panel.ReadBlock(block.data())) << "the block is good as written";
     if (c.offset < 10 || c.offset == 38)
-        block[c.offset] = uint8_t(c.value);
+        block[size_t(c.offset)] = uint8_t(c.value);
     else
-        std::memcpy(block + c.offset, &c.value, 4);
-    g_Panel.Init();
-    g_Panel.m_fFadeOutSeconds = 9.0f;
-    EXPECT_FALSE(g_Panel.ReadBlock(block));
-    EXPECT_FALSE(g_Panel.m_bFadingOut) << "nothing taken";
+        std::memcpy(block.data() + c.offset, &c.value, 4);
+    SetOtherFields();
+    const SaveBlock before = CurrentBlock();
+    EXPECT_FALSE(g_Panel.ReadBlock(block.data()));
+    EXPECT_EQ(CurrentBlock(), before) << "nothing taken";
+    EXPECT_FALSE(g_Panel.m_bFadingOut);
     EXPECT_EQ(g_Panel.m_fFadeOutSeconds, 9.0f);
+    EXPECT_EQ(g_PostProcess.m_fEK, 0.5f) << "a refused load keeps the pulse";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -775,7 +824,8 @@
 TEST_F(PanelTest, AShortFileIsRefused) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    g_Panel.m_fHitIntensity = 0.5f;
+    // Sets the hit intensity to 0.5, and gives the first 20 bytes values of their own as well.
+    SetSavedFields();
     g_Panel.Save(f);
     EXPECT_EQ(std::ftell(f), long(CPanel::BLOCK_SIZE));
     std::rewind(f);
@@ -789,7 +839,12 @@
     ASSERT_EQ(std::fread(half, 1, sizeof half, f), sizeof half);
     std::fwrite(half, 1, sizeof half, cut);
     std::rewind(cut);
+    // The full load above left the file's own values in the panel; with others in their place,
+    // anything taken from the short file shows.
+    SetOtherFields();
+    const SaveBlock before = CurrentBlock();
     EXPECT_FALSE(g_Panel.Load(cut));
+    EXPECT_EQ(CurrentBlock(), before) << "nothing taken";
     std::fclose(cut);
     std::fclose(f);
 }
